The needle count edit does not let an operator type a two-digit count digit by digit. Erase the 15 back to 1, or clear the edit and type 1, and it turns into 6 at once, so the next digit makes 62 and the box jumps to 15. A number that can still become a valid count should stay as typed until Return is pressed or the edit is left. Then the edit must show the count the slider holds, also when it was left empty or with a lone minus. A stray letter typed after moving the slider should keep the slider's count, not bring back an older number.

The trouble starts in edNeedleTypeChange, which runs on every textChanged. It parses the text into taken_, clamps taken_ to kMinNeedles and kMaxNeedles for the slider, and then calls tbNeedleTypeChange, which writes the slider's value back into the edit. That is right for a whole number such as 40. It is wrong for a number the operator has only begun, because the handler treats each keystroke as if it ended the typing.

Take an edit that shows 15 and an operator who wants 12. Backspace leaves "1". The present lines set taken_ to 1, the slider goes to 6 and the edit is rewritten to "6". The operator then types 2, the text is "62", taken_ becomes 62, the slider goes to 15 and the edit shows "15" again. Clearing the edit first does not help, because the empty text is left alone but the following 1 still becomes 6. The counts 10 to 15 all begin with that digit, so typing any of them digit by digit fails in the same way.

There is a second fault in the same path. When the text is not a number of at most four digits, the handler puts taken_ back, and taken_ is written only by Show and by this handler. Moving the slider does not touch it. With 15 given to Show and the slider dragged to 9, the edit shows "9". A stray letter makes "9a", the handler falls back to 15, and the slider jumps from 9 to 15. The operator loses a choice because of one wrong key.

For the first fault I want the edit to go on showing a number that further digits can still turn into a count within the range, and to treat every other number as it is treated now. Whether a number is such a beginning follows from the range itself: some count from kMinNeedles to kMaxNeedles has more digits and starts with those digits. For 6 to 15, only 1 qualifies. I compute this from the two constants instead of testing for 1, so the rule stays correct if the range ever changes.

The slider and the up-down should not wait for the typing to end. While the edit shows 1, they hold 6, exactly as they do after that keystroke today. Position therefore returns the same value at that moment as it does now, and OK stores a count within 6 to 15 even if it is triggered without the edit losing focus. Leaving the slider at the old count until the number is complete would look calmer, but it would change what Position returns and what OK writes for an unfinished number.

Two simpler designs are tempting, and I reject both. Parsing only on editingFinished would stop the slider from following the edit while the operator types, which it does today. Putting a validator on the edit would change how letters are handled, and an intermediate text can keep editingFinished from being emitted at all. That signal is the one I need in order to bring an unfinished edit back into line.

Only a text the operator typed should be able to stay unfinished. QLineEdit keeps this distinction itself: setText clears isModified, while a keystroke sets it. I read the flag at the start of the handler, before anything calls setText. A program that sets the edit to "1" still gets "6" immediately, as it does now, so callers and checks that drive the box through setText see no difference for that text.

The order inside the handler matters. When setValue changes the slider, valueChanged runs tbNeedleTypeChange, which writes "6" into the edit. The unfinished number therefore has to go back into the edit after the slider has moved, under a QSignalBlocker so that the handler does not run again. I leave the slider's own signals unblocked there, because anything else that listens to valueChanged should hear the same changes as before. The explicit call to tbNeedleTypeChange also stays, since setValue emits nothing when the slider already holds the value.

The typing ends with editingFinished, which QLineEdit emits on Return and on losing focus. At that point an edit that differs from the slider's count takes that count. An abandoned 1 becomes 6, which is what the operator gets today, only later. An empty edit or a lone "-" also gets the count back, whereas at present it stays as it is, even though the slider still holds a number. When the text already matches, I do nothing, so that switching windows does not clear a selection for no reason.

For the second fault, tbNeedleTypeChange is the natural place to update taken_, because every slider move passes through it. Once it stores the slider's value, taken_ is the count on display, and "9a" after dragging to 9 gives 9. The one exception is the unfinished number, where the handler sets taken_ to 1 afterwards. A letter typed after that 1 then leaves 1 in the edit instead of turning it into 6.

Show has to follow the same rule. Today it keeps the raw count in taken_, so a stored 20 shows as 15 with taken_ at 20. That is harmless now, but a count of 1 given to Show would leave taken_ at 1 under a displayed 6, and a later stray letter would bring back an unfinished 1. If Show sets the slider with its signals blocked and then calls tbNeedleTypeChange, the edit, the up-down and taken_ all receive the clamped value. The mode setting form uses this box through Show as well, so it gets the same typing behaviour without any change of its own.

One small difference remains with the arrows. The up-down steps the number the edit shows, so pressing an arrow while 1 is displayed probably starts from 1 and ends at 6, where today the up arrow would start from 6 and give 7. I accept that, because the arrow then counts from the number in front of the operator.

With the new lines, the first example runs as intended. Backspace on 15 leaves "1" in the edit with the slider at 6, and typing 2 makes "12", which sets the slider, the up-down and the edit to 12. Typing 40 still shows 15, since no count in the range begins with 4, and typing 5 still shows 6.

Tests should send real key events for the typing cases, because setText deliberately takes the other path. They should pin 1 followed by 2 giving 12, with Position at 6 in between, and 1 followed by Return giving 6. They should also pin an emptied edit showing the slider's count again once it is left, and a letter typed after a slider move keeping the slider's count. A setText of "1" that shows "6" at once is worth pinning too, as is a text of "40" that shows 15.

@@ -1,6 +1,8 @@
 /*
  * TNeedleCountBox keeps a slider, an edit and an up-down on one needle count. The slider drives
- * the other two, and an edit change is parsed into taken_ and pushed back through the slider.
+ * the other two, and an edit change is parsed and pushed back through the slider. taken_ is the
+ * last number the edit showed. A typed number that can still grow into a count stays in the edit
+ * until editingFinished, while the slider already holds it to the range.
  * QSignalBlockers keep each update from re-entering its own handler. TfrmOptions shows the stored
  * count on creation, and OK writes the slider's position. patternsettings::NeedleCount returns the
  * stored count held to 6..15.
@@ -17,8 +19,35 @@
 #include <QSlider>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace library {
+
+namespace {
+
+// The number a text holds. At most four digits keeps toInt well within int; any other text holds
+// no number.
+std::optional<int> TypedNumber(const QString& text) {
+    if (text.isEmpty() || text.size() > 4)
+        return std::nullopt;
+    for (QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    return text.toInt();
+}
+
+// Whether further digits can make number a count within the range, as 1 begins 10 to 15.
+bool BeginsCount(int number) {
+    const QString digits = QString::number(number);
+    for (int count = TNeedleCountBox::kMinNeedles; count <= TNeedleCountBox::kMaxNeedles; ++count) {
+        const QString whole = QString::number(count);
+        if (whole.size() > digits.size() && whole.startsWith(digits))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TNeedleCountBox::TNeedleCountBox(QWidget* parent) : QGroupBox("Number of Needle", parent) {
     setObjectName("gbNeedleType");
@@ -41,24 +70,29 @@
     layout->setColumnStretch(2, 1);
     connect(tbNeedleType, &QSlider::valueChanged, this, [this] { tbNeedleTypeChange(); });
     connect(edNeedleType, &QLineEdit::textChanged, this, [this] { edNeedleTypeChange(); });
+    // Return or leaving the edit ends the typing: an unfinished number, an empty text or a lone
+    // "-" gives way to the slider's count.
+    connect(edNeedleType, &QLineEdit::editingFinished, this, [this] {
+        if (edNeedleType->text() != QString::number(tbNeedleType->value()))
+            tbNeedleTypeChange();
+    });
 }
 
-// The slider holds an out-of-range count to its range, and the edit copies the slider's value. So
-// a stored 20 shows as 15, while taken_ keeps 20. With signals blocked, no change handler runs.
+// The slider holds an out-of-range count to its range, and the rest copies the slider's value. So
+// a stored 20 shows as 15. With the slider's signals blocked, its handler runs just once, from here.
 void TNeedleCountBox::Show(int count) {
-    taken_ = count;
     const QSignalBlocker blockTrack(tbNeedleType);
     tbNeedleType->setValue(count);
-    udNeedleType->SetPosition(count);
-    const QSignalBlocker blockEdit(edNeedleType);
-    edNeedleType->setText(QString::number(tbNeedleType->value()));
+    tbNeedleTypeChange();
 }
 
 int TNeedleCountBox::Position() const {
     return tbNeedleType->value();
 }
 
+// taken_ follows the slider too, so a stray letter in the edit brings back the count on display.
 void TNeedleCountBox::tbNeedleTypeChange() {
+    taken_ = tbNeedleType->value();
     const QSignalBlocker block(edNeedleType);
     edNeedleType->setText(QString::number(tbNeedleType->value()));
     udNeedleType->SetPosition(tbNeedleType->value());
@@ -69,22 +103,21 @@
     // Left as typed, so the operator can go on typing.
     if (text.isEmpty() || text == "-")
         return;
-    bool digitsOnly = true;
-    for (QChar c : text)
-        digitsOnly = digitsOnly && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    // At most four digits keeps toInt well within int. Anything else reverts the edit to the last
-    // number taken, so "12a" after 12 shows "12" again.
-    if (digitsOnly && text.size() <= 4)
-        taken_ = text.toInt();
-    {
+    // Read before any setText here, which clears it. Only typed text can be unfinished.
+    const bool typed = edNeedleType->isModified();
+    // A text without a number gives way to the last one taken, so "12a" after 12 shows "12" again.
+    const int number = TypedNumber(text).value_or(taken_);
+    // The track bar holds the number within its range, and the edit shows where it went. Typing
+    // "40" shows 15 in the slider and the edit.
+    tbNeedleType->setValue(std::clamp(number, kMinNeedles, kMaxNeedles));
+    tbNeedleTypeChange();
+    // A typed 1 may become 10 to 15, so the edit goes on showing it while the slider and the
+    // up-down hold 6.
+    if (typed && BeginsCount(number)) {
+        taken_ = number;
         const QSignalBlocker block(edNeedleType);
-        edNeedleType->setText(QString::number(taken_));
+        edNeedleType->setText(QString::number(number));
     }
-    // The track bar holds the number within its range and shows where it went.
-    tbNeedleType->setValue(std::clamp(taken_, kMinNeedles, kMaxNeedles));
-    // The edit then shows the slider's clamped value. Typing "40" leaves taken_ at 40 and shows 15
-    // in the slider and the edit.
-    tbNeedleTypeChange();
 }
 
 TfrmOptions::TfrmOptions(QWidget* owner) : QDialog(owner) {
@@ -112,7 +145,7 @@
 }
 
 void TfrmOptions::Button1Click() {
-    // The slider's position is always within 6..15.
+    // The slider's position is always within 6..15, even while the edit shows an unfinished number.
     platform::Write(patternsettings::NdlNumber, gbNeedle->Position());
     done(kResultOk);
 }
